The sound file format test says that the hand-made WAV reader agrees with libsndfile "sample for sample", yet it compares a single moment of the run. The Ogg Vorbis case measures the left ear alone. A reader that goes wrong elsewhere, or an Ogg file with a lost right ear, would pass. Both checks should cover both ears, and the WAV comparison the whole file.

The comment above the WAV comparison promises agreement "sample for sample", but the two expectations below it read one frame, number 3 * 48000. The file holds 4050 * PER_MS + 1 frames, which is 194401 with PER_MS at 48, so the other 194400 frames are never compared. The chosen frame is also a poor one. At 48000 samples per second a 200 Hz carrier repeats every 240 samples, so frame 144000 comes after exactly 600 cycles, and a 210 Hz right ear has completed exactly 630. If the tones start at phase zero, which is probable, both expected values lie near zero, and a reader that returns silence could agree.

The Ogg Vorbis branch has a related gap. Its loop steps through the interleaved samples two at a time from an even index, so it collects the left ear and skips the right. The file must have two channels and the right length, but nothing looks at what the second channel contains.

I want to separate the interleaved samples into a `stereo` once and use that for both checks. For the WAV, whole vectors can then be compared ear by ear. Exact equality is right here because both readers take 16-bit integer samples from the same 16-bit PCM file, so no tolerance is needed. Adding a few more frame numbers to the present check would be smaller, but it would still leave the comment untrue. I also want each ear to have a peak above zero, since two silent readings would otherwise be equal. A local lambda next to `render` is enough, because only this test needs the separation. The existing `stretch` helper can take the second from 2 s to 3 s, which is the range the loop covers today.

For Ogg, equality is not possible, because the format is lossy. The right ear should instead meet the same kind of tolerance as the left: 210 Hz within 0.2, since a binaural right ear is the carrier plus the 10 Hz flash frequency, and an amplitude of 0.30 * 32767 within 0.03 * 32767. The left ear keeps its present limits. I expect the encoder to treat two equally loud low tones alike, so the same amplitude tolerance should suit both.

Two faults show the difference. Suppose the hand-made reader returns a wrong left value at frame 100000 only: today the test reads frame 144000 and passes, while comparing the full vectors fails. Suppose an Ogg file has a silent right channel: today the left tone measures about 200 Hz and 9830, and the test passes. With the right ear measured, its amplitude is 0 where about 9830 plus or minus 983 is required, so the test fails. The size assertion stays ahead of the comparison, so a length mismatch is still reported by itself first.

@@ -312,11 +312,23 @@
     EXPECT_EQ(wav.rate, 48000);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.samples.size(), 2 * (4050 * PER_MS + 1));
-    // The hand-made reader agrees, sample for sample.
+    // Each ear's samples, out of the interleaved ones.
+    auto ears_of = [](const read_back& file) {
+        stereo ears;
+        for (std::size_t i = 0; i + 1 < file.samples.size(); i += 2) {
+            ears.left.push_back(file.samples[i]);
+            ears.right.push_back(file.samples[i + 1]);
+        }
+        return ears;
+    };
+    // The hand-made reader agrees, sample for sample, and neither ear is silent.
     const stereo own = from_wav(test_files::read_file("run.wav"));
     ASSERT_EQ(own.left.size() * 2, wav.samples.size());
-    EXPECT_EQ(own.left[3 * 48000], wav.samples[2 * 3 * 48000]);
-    EXPECT_EQ(own.right[3 * 48000], wav.samples[2 * 3 * 48000 + 1]);
+    const stereo wav_ears = ears_of(wav);
+    EXPECT_EQ(own.left, wav_ears.left);
+    EXPECT_EQ(own.right, wav_ears.right);
+    EXPECT_GT(peak(own.left, 0, own.left.size()), 0);
+    EXPECT_GT(peak(own.right, 0, own.right.size()), 0);
     struct format_case {
         const char* name;
         int format;
@@ -344,13 +356,14 @@
             EXPECT_LT(test_files::read_file(c.name).size(),
                       test_files::read_file("run.wav").size() / 2);
         } else {
-            std::vector<double> left;
-            for (std::size_t i = 2 * 2 * 48000; i < 2 * 3 * 48000; i += 2) {
-                left.push_back(back.samples[i]);
-            }
-            const auto tone = testing_spectrum::strongest_tone(left, 50, 1000);
-            EXPECT_NEAR(tone.hz, 200, 0.2);
-            EXPECT_NEAR(tone.amplitude, 0.30 * 32767, 0.03 * 32767);
+            using testing_spectrum::strongest_tone;
+            const stereo kept = ears_of(back);
+            const auto left = strongest_tone(stretch(kept.left, 0, 2, 1), 50, 1000);
+            const auto right = strongest_tone(stretch(kept.right, 0, 2, 1), 50, 1000);
+            EXPECT_NEAR(left.hz, 200, 0.2);
+            EXPECT_NEAR(right.hz, 210, 0.2); // the beat of 10 Hz above the left
+            EXPECT_NEAR(left.amplitude, 0.30 * 32767, 0.03 * 32767);
+            EXPECT_NEAR(right.amplitude, 0.30 * 32767, 0.03 * 32767);
         }
     }
     const runner::result other = render("run.mp3");
